Measurement labels can run past the edge of the picture: a spot near the right border gets a label that is partly or wholly outside, and a large font pushes an area's label above the top. Labels should stay inside the picture with their alarm outline wherever they fit, and a spot's or line's label should move to the point's left at the right border, so readers can identify measurements.

In paintMeasurements the label's background box is built directly from labelAt: it starts 2 pixels left of that point and metrics.ascent() + 1 above it, and its size follows from the text. Nothing compares the result with target. A label whose anchor lies close to a border therefore extends past it, and an export probably cuts it off there or draws it over whatever lies next to the picture. The larger the font, the worse this gets, because the box grows with the metrics whereas labelAt is already fixed at this point.

The simplest remedy is to slide the box back into target, and for areas that is enough. It is not enough for a spot or a line, whose label stands to the right of the start point. Sliding such a label left from the right border would put it on top of the very pixel being measured. For these two kinds I move the box to the left side of the point first, with its right edge 7 pixels from the point, and slide only afterwards. I do the work on the box and not on labelAt, because the box is what has to fit. labelAt then moves by the same offset, so that text and background stay together. A small file-local function holds this, and the class interface does not change.

Take a target of 640 by 480 at the origin showing a 640 by 480 frame, and a spot at (630, 100) with labelAt (639.5, 94.5), a text 30 wide, an ascent of 12 and a height of 15. Today the box runs from x = 637.5 to 671.5, so almost all of it is outside. With the change its right edge goes to 623.5 and its left edge to 589.5, while its top stays at 81.5. For an area label with labelAt (3, 14), an ascent of 37 and a height of 47, the box top is at -24 today. It moves to 1, and the baseline moves from 14 to 39.

A breached alarm strokes the box with a pen 2 wide, so 1 pixel of the edge falls outside the box. I keep that pixel free on all four sides, which means that a label within 1 pixel of a border also shifts slightly. If the label is larger than the picture, the left and top edges win, so the start of the text is what remains. In a picture too narrow for the label on either side of the point, sliding can still cover the point. I avoid qBound for the sliding because its upper limit could then fall below its lower one. A stored start outside the frame is bounded to target before the 7 pixel gap is applied. A measurement that lies entirely off the frame would now get its label at the border, but Measurement::check reports those as OutsideFrame, so they probably do not get this far.

A test should paint a spot near the right border and check that the label background appears to its left and that the spot's own pixel is not covered. It should also paint an area at the top left corner with a large font and an alarm, on a canvas larger than target, and check that the label leaves no paint outside target. A label well inside the picture should be drawn exactly where it is today, since the offset added to labelAt is then zero.

@@ -14,6 +14,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The box of a measurement's label, moved where needed to lie inside the picture. A label that
+// stands beside a point, at pointX, changes to the point's left side at the right border: sliding
+// it there would hide the measured pixel.
+QRectF labelBoxInside(QRectF box, const QRectF &target, bool besidePoint, qreal pointX)
+{
+    // One pixel stays free on each side for the outline of a breached alarm.
+    const QRectF inside = target.adjusted(1, 1, -1, -1);
+    if (besidePoint && box.right() > inside.right())
+        box.moveRight(qBound(target.left(), pointX, target.right()) - 7);
+    // For a label larger than the picture the left and top edges win, so its start is seen.
+    box.moveLeft(qMax(inside.left(), qMin(box.left(), inside.right() - box.width())));
+    box.moveTop(qMax(inside.top(), qMin(box.top(), inside.bottom() - box.height())));
+    return box;
+}
+
+} // namespace
 
 void OverlayPainter::drawMarker(QPainter &painter, QPointF centre, const QRectF &target, qreal size,
                                 const QColor &colour, bool pointUp)
@@ -180,8 +199,13 @@
         const QString text = labelText(m.label, mark.alarm);
         // The box starts at the text's ascent above the baseline and adds 2 pixels of margin on
         // each side.
-        const QRectF textBox(labelAt - QPointF(2, metrics.ascent() + 1),
-                             QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height() + 2));
+        const QRectF wantedBox(labelAt - QPointF(2, metrics.ascent() + 1),
+                               QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height() + 2));
+        // Spots and lines have their label beside the start point, areas at their top left corner.
+        const bool besidePoint = m.kind == Measurement::Spot || m.kind == Measurement::Line;
+        const QRectF textBox = labelBoxInside(wantedBox, target, besidePoint, map.centre(m.start).x());
+        // The text moves with its box.
+        labelAt += textBox.topLeft() - wantedBox.topLeft();
         // A breached alarm outlines the label box in red; otherwise the box has no edge.
         painter.setPen(mark.alarm ? QPen(QColor(255, 40, 40), 2) : Qt::NoPen);
         // A graded label is tinted with its class, in the class's colour.
